The round slider caps draw their rim, bottom shade and accent highlights at fixed widths in logical units, whatever the cap's diameter. On a rotary cap several hundred units across these lines shrink to hairlines and the tinted highlight nearly vanishes. On caps close to the 8-unit minimum they crowd the disc, and the inner ring spills past its edge. Please make this line work keep its proportions at both extremes, so that a cap reads as the same object at any size. Caps from 16 to 96 units across must look exactly as they do today.

The cap's line work mixes two kinds of measurement. The inner ring takes its inset as 0.055 of the radius and its thickness as 0.11 of the radius with a floor of one unit, so it mostly follows the cap. The rim, the lower shade and the three specular arcs use plain constants: a 1.1-unit rim inset by half a unit, a 1.2-unit shade at `r - 0.8f`, and arcs of 1.6, 1.3 and 1.0 units at `r - 1.0f`. Those constants suit an ordinary slider thumb, but nothing ties them to the diameter.

The large end is a real case. The program's own sizing notes put the largest cap in the largest editor at 620 units, for a rotary as tall as the editor. Its radius is 310, so the 1.1-unit rim is about 0.35 % of the radius. On a 96-unit cap the same rim is about 2.3 % of a radius of 48. The arcs suffer in the same way, and they carry the accent, so the largest control in the window shows the least of its tint.

The small end fails in the opposite direction. On an 8-unit cap the radius is 4, and the widest arc is 1.6 units thick at radius 3, so it covers everything from 2.2 to 3.8. The ring's one-unit floor applies there too, because 0.11 of the radius is only 0.44. That stroke is centred 0.22 units inside the disc, so its outer edge lands at 4.28, outside a disc of radius 4. The highlight turns into a blob and the ring darkens pixels that belong to the shadow.

I want one factor, `capLineWeight`, derived from the diameter and applied to the fixed line widths and their insets. It is 1 for caps from 16 to 96 units, the diameter divided by 16 below that range, and the diameter divided by 96 above it. A cap outside the range then has the line proportions of the nearest cap inside it, and the factor has no jump at either end, since both divisions give exactly 1 at their own limit.

The simpler alternative is to write every width as a fraction of the radius, as the ring does. I decide against it because it changes every cap except the one size chosen as the reference, including the everyday thumbs whose constants were presumably tuned by eye. The flat middle range keeps those drawings intact. Multiplying by a weight of 1.0f changes no value, so the strokes between 16 and 96 units receive the same numbers as before, not merely close ones.

The insets have to scale together with the thicknesses. If only the rim's thickness grew, a 7-unit rim inset by half a unit would put about three units of stroke outside the disc. With both scaled, the rim's outer edge stays 0.05 weights beyond the radius, which is the relation it already has today. The same reasoning applies to the shade's 0.8 and the arcs' 1.0, so each of these is multiplied as well. The angles stay as they are, because an angle already spans the same share of the circle at any radius.

For the 620-unit cap the weight is about 6.46. The rim becomes about 7.1 units thick, inset by about 3.23. The shade becomes 7.75 units thick at a radius of about 304.8, and the widest arc about 10.3 units thick at a radius of about 303.5. The rim is back to about 2.3 % of the radius, the same share as on a 96-unit cap.

For the 8-unit cap the weight is 0.5. The widest arc is 0.8 units thick at radius 3.5 and covers 3.1 to 3.9, which leaves the middle of the disc clear. The ring's floor becomes the weight instead of one unit, so the ring is 0.5 units thick and its outer edge lands at 4.03 rather than 4.28. The cost is that at one pixel per unit these strokes are thinner than a pixel and antialias to a fainter line. I accept that, because a soft edge reads better than a cap that is all edge.

The factor should be computed from the clamped diameter, not from the requested size. A request below 8 units is drawn at 8, so its weight must be 0.5 too, and the weight stays bounded for absurdly large requests. The cache needs no new key either: it already keys on the requested size, and the weight depends on nothing else.

A test can pin this down without golden images. At 620 units, a pixel on the vertical centre line about six units below the disc's top edge should differ between a red and a blue tint, because that depth is now inside the arcs and was outside them before. At 8 units and a high scale, a pixel 2.5 units above the centre should be the same for both tints. A 40-unit cap should match its current rendering pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Renders and caches the round cap sprites that sliders use as thumbs and knobs. renderTactileCap
  * paints shadow, body, sheen, rims and tinted specular arcs into a transparent square image at a
- * given pixel scale. capSpriteFor keeps one slot per requested size in the look-and-feel's fixed
+ * given pixel scale. Very small caps get thinner lines and very large caps thicker ones, so that
+ * both keep their proportions. capSpriteFor keeps one slot per requested size in the look-and-feel's fixed
  * array and re-renders a slot when its quantised tint or scale no longer match. A new size evicts
  * the least recently used slot. tactileCapCanvas gives the logical square that drawing code maps
  * each sprite onto.
@@ -52,6 +53,25 @@
     return juce::Colour::fromHSV (h, toSteps (saturation, 16.0f), toSteps (brightness, 16.0f), 1.0f);
 }
 
+// Caps between these two diameters, in logical units, are drawn with the line widths exactly as
+// renderTactileCap gives them.
+constexpr float smallestPlainCap = 16.0f;
+constexpr float largestPlainCap = 96.0f;
+
+// The factor for a cap's fixed line widths and their insets. Outside the plain range the lines
+// shrink or grow with the cap, so it keeps the proportions of the nearest cap inside the range.
+// Example: an 8-unit cap has a weight of 0.5, and a 192-unit cap a weight of 2.
+float capLineWeight (float diameter)
+{
+    if (diameter < smallestPlainCap)
+        return diameter / smallestPlainCap;
+
+    if (diameter > largestPlainCap)
+        return diameter / largestPlainCap;
+
+    return 1.0f;
+}
+
 float capDiameter (int size)
 {
     // Sizes outside 8 to maxCapSize are drawn at the clamped size, while the cache still keys on
@@ -91,6 +111,8 @@
 
         const auto cx = T / 2.0f, cy = T / 2.0f;
         const auto r = S / 2.0f;
+        // Taken from the clamped diameter, so it always matches the disc that is drawn.
+        const auto weight = capLineWeight (S);
         const auto black = [] (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); };
 
         // Drop shadow, a touch below the cap.
@@ -134,18 +156,22 @@
         // Inner ring and rim.
         const auto e = 0.055f * r;
         g.setColour (black (0x1a));
-        // At least one unit thick, even on small caps.
-        g.drawEllipse (cx - r + e, cy - r + e, S - 2.0f * e, S - 2.0f * e, juce::jmax (0.11f * r, 1.0f));
+        // At least one line weight thick: a whole unit on plain caps, and less on the smallest
+        // ones, where a whole unit would spill over the disc's edge.
+        g.drawEllipse (cx - r + e, cy - r + e, S - 2.0f * e, S - 2.0f * e, juce::jmax (0.11f * r, weight));
 
         g.setColour (line.withAlpha ((juce::uint8) 0xf2));
-        // Inset half a unit so the 1.1-unit rim falls on the disc's edge rather than outside it.
-        g.drawEllipse (cx - r + 0.5f, cy - r + 0.5f, S - 1.0f, S - 1.0f, 1.1f);
+        // Inset by about half its thickness so the rim falls on the disc's edge rather than outside
+        // it. The inset scales with the thickness, which keeps this true at every size.
+        const auto rimInset = 0.5f * weight;
+        const auto rimSide = S - 2.0f * rimInset;
+        g.drawEllipse (cx - r + rimInset, cy - r + rimInset, rimSide, rimSide, 1.1f * weight);
 
         // Lower shade across the bottom of the cap.
         const auto pi = juce::MathConstants<float>::pi;
         g.setColour (black (0x57));
         // Angles around pi lie at the bottom in the clockwise-from-top convention.
-        strokeArc (g, cx, cy, r - 0.8f, pi - 1.15f, pi + 1.15f, 1.2f);
+        strokeArc (g, cx, cy, r - 0.8f * weight, pi - 1.15f, pi + 1.15f, 1.2f * weight);
 
         // Specular arcs: the only place the accent reaches the cap.
         float hue = 0.0f, saturation = 0.0f, brightness = 0.0f;
@@ -161,7 +187,9 @@
         for (const auto& arc : { Arc { 1.45f, 1.6f, 0.12f }, Arc { 1.15f, 1.3f, 0.3f }, Arc { 0.8f, 1.0f, 0.6f } })
         {
             g.setColour (specular.withAlpha (arc.opacity));
-            strokeArc (g, cx, cy, r - 1.0f, -arc.halfAngle, arc.halfAngle, arc.thickness);
+            // The angles already span the same share of any cap; only the inset and the
+            // thickness need the weight.
+            strokeArc (g, cx, cy, r - weight, -arc.halfAngle, arc.halfAngle, arc.thickness * weight);
         }
     }
 
